When a string built-in unexpectedly raises a script error in the string built-in tests, the table test stops without saying which case failed or what the message was. In the suppressed-error check, the same surprise leaves suppression switched on for later tests. Such failures should name the case and the error, the remaining table cases should still run, and the check should confirm that the suppressed error was recorded.

The table loop calls Call(c.function, c.args) with nothing around it, and c.label is used only in the EXPECT_EQ lines after the call has returned. Script errors travel as ZVLCXException, which does not derive from std::exception. If one row raises, the exception leaves the test body and gtest can only report an unknown C++ exception. Neither the label nor the error text appears, and the rows after the failing one do not run. That is the worst kind of failure for a test whose cases share one loop.

The suppressed-error check has a related weakness. It sets g_SuppressErrors to true, makes the call, and clears both flags on the lines after it. If the call raises despite the suppression, those lines are skipped and g_SuppressErrors stays true. Later tests in the same process that expect a raised error would then probably get "<no error>" and fail for a reason that has nothing to do with them. The check also discards g_ErrorRaised without reading it, although the flag is documented as being set by a suppressed report. A routine that silently ignored the bad position and returned "abc" would therefore pass.

I catch ZVLCXException at both calls. In the loop, the handler adds a failure made of c.label and e.Text(), resets the scratch area, and continues with the next row. The reset is needed because Call only reaches its own ScratchReset when the routine returns normally; ErrorOf does the same in its handler. ErrorOf itself does not fit either place, because it returns only the message and drops the result that the comparisons need. Changing Call to swallow errors is no option either, since ErrorOf relies on the exception coming out of it.

In the suppressed check, I clear g_ErrorRaised before the call so that the two earlier ErrorOf calls cannot influence it. I copy the flag afterwards and clear both globals before any expectation runs. The handler stores the message in a string that starts as "<no error>", the text ErrorOf uses. An error with an empty message therefore still differs from no error at all. Exceptions of other types still propagate as they do now, because this is only about script errors.

Take the arguments "abc", 0.0 and 65.0 with suppression on. Today the only thing checked is that the text is "abc". With the change, the raised message must also be "<no error>" and the recorded flag must be true. If the routine raised "string_set_byte_at : index beyond end of string" there, today's test would end with an unknown exception and suppression left on. The new one shows that message against "<no error>" and leaves both flags false. For table rows that return normally, the kind and value comparisons are the same as before.

@@ -148,7 +148,19 @@
     };
     for (const TextCase& c : cases)
     {
-        const fnkit::Result r = Call(c.function, c.args);
+        fnkit::Result r;
+        // A script error is not a std::exception: one that left the loop would be reported without
+        // its message or the row's label, and the rows after it would not run.
+        try
+        {
+            r = Call(c.function, c.args);
+        }
+        catch (const ZVLCXException& e)
+        {
+            ADD_FAILURE() << c.label << " raised a script error: " << e.Text();
+            ScratchReset();
+            continue;
+        }
         if (c.textResult)
         {
             // The kind is checked as well as the value, since a result of the wrong kind could
@@ -172,13 +184,29 @@
 {
     EXPECT_EQ(fnkit::ErrorOf(F_StringSetByteAt, {"abc", 0.0, 65.0}), "string_set_byte_at : index beyond end of string");
     EXPECT_EQ(fnkit::ErrorOf(F_StringSetByteAt, {"abc", 4.0, 65.0}), "string_set_byte_at : index beyond end of string");
-    // With errors suppressed the text comes back unchanged.
+    // With errors suppressed the text comes back unchanged and the error is only noted in
+    // g_ErrorRaised, which is cleared first so that the calls above cannot have set it.
+    fnkit::Result r;
+    std::string raised = "<no error>";
+    g_ErrorRaised = false;
     g_SuppressErrors = true;
-    const fnkit::Result r = Call(F_StringSetByteAt, {"abc", 0.0, 65.0});
+    // Caught here, because an error that got out would leave suppression on for later tests.
+    try
+    {
+        r = Call(F_StringSetByteAt, {"abc", 0.0, 65.0});
+    }
+    catch (const ZVLCXException& e)
+    {
+        raised = e.Text();
+        ScratchReset();
+    }
+    const bool noted = g_ErrorRaised;
     // Both flags are global and would carry over into later tests, so they are cleared before the
-    // check.
+    // checks.
     g_SuppressErrors = false;
     g_ErrorRaised = false;
+    EXPECT_EQ(raised, "<no error>");
+    EXPECT_TRUE(noted) << "the suppressed error was not noted in g_ErrorRaised";
     EXPECT_EQ(r.text, "abc");
 }
 
